When a command that should only look does write into the project, the failing test says little. It compares once after seven commands, so the guilty command stays unknown. A rewritten file and a new one get the same text, and a deleted file appears only as a differing count. Failures should name the command, each file and what happened to it. The tests for a refused lock, for `show` under a held lock and for unwritable output should also notice files rewritten with identical bytes, because today they compare contents or do not look at all.

The fixture already collects what I need. `Snapshot` walks the project and records the bytes, the time stamp and the inode of each regular file, and its comment explains why: an atomic rewrite with the same bytes still changes the inode. The weakness is in how that information is used. It sits in a `std::tuple`, the only thing done with it is a single equality, and the outcome is one fixed phrase.

In `LookingChangesNoFileOfTheProject` the snapshot `Before` is taken once, seven commands run in a loop, and `After` is taken when the loop has ended. If `browse` rewrites a settings file, the failure names the file, but any of the seven commands could have done it. Finding out means running them again by hand, which is exactly the work the test should save.

The text is also too coarse. The loop over `After` prints that a file "was written" both when the file is new and when its bytes, time stamp or inode differ. These cases point at different causes: a new file suggests that something was created on demand, and a changed inode with equal bytes suggests a needless atomic save. The tuple holds the answer, but the message drops it.

Deletion is the worst case. A deleted file is absent from `After`, so only the size comparison can notice it, and that prints two numbers without a name. If one command deletes `A.asset` and another creates `B.asset`, the sizes are equal again. The test still fails because of `B.asset`, but the loss of `A.asset` is not mentioned at all.

I therefore give the three values names in `FFileState` and put the comparison into two functions. `DescribeChange` takes two states of one file and returns a phrase, or an empty string when nothing differs. `SameFiles` takes two snapshots and returns a `::testing::AssertionResult`, so a test can write `EXPECT_TRUE(SameFiles(Before, After))` and still add its own context. I prefer this to calling `EXPECT_EQ` on the maps, because that would print whole assets byte by byte, and to issuing expectations inside the helper, because then the helper itself could not be tested with ordinary expectations.

`DescribeChange` checks the bytes first, then the inode, then the time stamp. An atomic rewrite usually changes both the inode and the time stamp, and the replacement is the more telling fact, so it has to come before the time stamp. For differing bytes I report the first offset that differs and both sizes, which is enough to find the spot without dumping the file.

Take a file that holds "same words\n" and is overwritten with "same world\n". The present lines report only that it was written. The new lines say that it "has other bytes from offset 8 (11 bytes before, 11 after)", because the first eight characters agree and both texts are 11 bytes long. For a file deleted between the snapshots, the present lines give a mismatch such as 39 against 40, while the new lines say that this file "was deleted".

In the looking test I move the comparison into the loop and carry each snapshot forward as the next `Before`. That way one stray write is blamed on one command and is not repeated for all the later ones. The check does not become weaker: if every step leaves the files equal, the first and the last snapshot are equal too. It is in fact stricter, since a change that a later command undoes is now seen. The price is a snapshot per command, which for a small temporary project should be far cheaper than starting the editor. I also print the whole command through `CommandText`, since "sequence" or "show" alone is not a full description.

`Snapshot` has a smaller fault that I mend on the way. It ignores the result of `::stat`, so if that call failed, `Status.st_ino` would be read from an uninitialised structure and the comparison would use garbage. `ReadFileState` starts from a zeroed structure and expects the call to succeed, naming the file otherwise. Having it as its own function also lets a test follow one file without walking the project.

The lock tests are where following one file pays off. The blocked `set` is checked by comparing the bytes of the settings asset, and the comment concludes that it wrote nothing. A run that saved the asset again with identical bytes would pass. Comparing the `FFileState` closes that. I limit this check to the asset, because I do not want to claim more about what a refused command does elsewhere than the test establishes. I also expect the holder's line to survive in the lock file, since a waiting run that replaced it would mislead the next one.

While the lock is held, `show` only has its exit code checked, although it belongs to the commands that just look. There a comparison of the whole project is justified. Reading the lock file for the snapshot is harmless: the test holds it with `flock`, which belongs to the open file description behind `Held`, so opening and closing the same file elsewhere in the process does not release it.

For the symbolic link and the hard link I record the state of `precious.txt` after the link is placed, so that nothing the setup does can count as a change. The existing comparison with `Precious` stays, since it also proves that the setup wrote the right text. The final run, which makes a lock of its own, gets the same check. In the `/dev/full` test each command only prints, so a failed write must not leave anything behind in the project, and one comparison per command states that.

The comparison now carries several tests, so it needs a test of its own that does not depend on the editor. It makes one file for each kind of change and one that stays as it is, and expects the exact message. The replacement is written beside the old file before the rename, so the two cannot share an inode. The time stamp is moved by a full hour instead of relying on the clock's resolution. Two snapshots with nothing in between must compare equal, which guards against a comparison that always fails.

I leave folders out of the comparison, as they are now, because the statements these tests make are about files. The language version is no obstacle, and the only additions from the standard library are `std::mismatch`, `std::move`, `std::chrono::hours`, `std::filesystem::rename` and `std::filesystem::last_write_time`, while `<tuple>` is no longer needed. Only the tests change, so the editor itself behaves as before.

@@ -2,7 +2,8 @@
  * Runs the editor command line as a child process against a fresh temporary project and checks how
  * it behaves alongside the project files, other runs and its own output. Each test sets up the
  * project with `init` through the fixture's `Editor` helper, which always puts `-C` and the
- * project path first. Some tests then compare whole-project snapshots taken before and after.
+ * project path first. Some tests then compare whole-project snapshots taken before and after a
+ * command, and a failure names each file that differs and what happened to it.
  * Others start several runs at once with `std::async` and check that every change lands. The rest
  * hold or plant `Saved/Editor.lock`, or point output at a stream that fails, and check the exit
  * code, the message and which files survive.
@@ -11,20 +12,98 @@
 #include "EditorHostRunner.h"
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
-#include <tuple>
-#include <sys/file.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
 const char* const SettingsPath = "/Game/CorvanePlugin/Data/CorvaneProjectSettingsDataAsset";
+// The project file that holds the asset at `SettingsPath`.
+const char* const SettingsFile = "Content/CorvanePlugin/Data/CorvaneProjectSettingsDataAsset.asset";
+
+// One project file at one moment. Rewriting identical bytes still moves the time stamp or, when the
+// rewrite is atomic, gives the file another inode, so both are kept beside the bytes.
+struct FFileState
+{
+	std::string Bytes;
+	std::filesystem::file_time_type Written;
+	ino_t Inode = 0;
+};
+
+// Files keyed by their path relative to the project.
+using FProjectSnapshot = std::map<std::string, FFileState>;
+
+// Says what happened to one file between two moments; empty when nothing did.
+std::string DescribeChange(const FFileState& Before, const FFileState& After)
+{
+	if (Before.Bytes != After.Bytes)
+	{
+		const auto Differs = std::mismatch(Before.Bytes.begin(), Before.Bytes.end(), After.Bytes.begin(), After.Bytes.end()).first;
+		return "has other bytes from offset " + std::to_string(Differs - Before.Bytes.begin()) + " (" + std::to_string(Before.Bytes.size())
+			+ " bytes before, " + std::to_string(After.Bytes.size()) + " after)";
+	}
+	// An atomic rewrite usually moves the time stamp too, so the inode is looked at first.
+	if (Before.Inode != After.Inode)
+	{
+		return "was replaced by another file with the same bytes";
+	}
+	if (Before.Written != After.Written)
+	{
+		return "was written again with the same bytes";
+	}
+	return "";
+}
+
+// Succeeds when both snapshots hold the same files in the same state. The failure has one line for
+// each file that differs: first those of `Before`, then those that are new in `After`.
+::testing::AssertionResult SameFiles(const FProjectSnapshot& Before, const FProjectSnapshot& After)
+{
+	std::string Changes;
+	for (const auto& [File, State] : Before)
+	{
+		const auto Found = After.find(File);
+		const std::string Change = Found == After.end() ? std::string("was deleted") : DescribeChange(State, Found->second);
+		if (!Change.empty())
+		{
+			Changes += "\n  " + File + " " + Change;
+		}
+	}
+	for (const auto& [File, State] : After)
+	{
+		if (Before.count(File) == 0)
+		{
+			Changes += "\n  " + File + " was created";
+		}
+	}
+	if (Changes.empty())
+	{
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "the files of the project differ:" << Changes;
+}
+
+// The command as it would be typed, for failure messages.
+std::string CommandText(const std::vector<std::string>& Arguments)
+{
+	std::string Text;
+	for (const std::string& Argument : Arguments)
+	{
+		Text += (Text.empty() ? "" : " ") + Argument;
+	}
+	return Text;
+}
 
 // Each test gets its own fixture object, so each test works in its own `Project` directory and no
 // state carries over between tests.
@@ -48,23 +127,27 @@
 		return std::string((std::istreambuf_iterator<char>(Stream)), std::istreambuf_iterator<char>());
 	}
 
-	// Every file of the project: its bytes, its time stamp and its inode (an atomic rewrite with the
-	// same bytes still changes the inode).
-	std::map<std::string, std::tuple<std::string, std::filesystem::file_time_type, ino_t>> Snapshot() const
-	{
-		std::map<std::string, std::tuple<std::string, std::filesystem::file_time_type, ino_t>> Files;
+	// The state of one file that must exist, named relative to the project.
+	FFileState ReadFileState(const std::string& Relative) const
+	{
+		const std::filesystem::path File = Project.Path() / Relative;
+		struct stat Status = {};
+		EXPECT_EQ(::stat(File.c_str(), &Status), 0) << Relative << " cannot be examined";
+		return {ReadProjectFile(Relative.c_str()), std::filesystem::last_write_time(File), Status.st_ino};
+	}
+
+	// The state of every file of the project.
+	FProjectSnapshot Snapshot() const
+	{
+		FProjectSnapshot Files;
 		// The walk is recursive, so files in `Config`, `Content` and `Saved` all count. Keys are
 		// paths relative to the project, which lets two snapshots be compared key by key.
 		for (const std::filesystem::directory_entry& Entry : std::filesystem::recursive_directory_iterator(Project.Path()))
 		{
 			if (Entry.is_regular_file())
 			{
-				struct stat Status;
-				::stat(Entry.path().c_str(), &Status);
 				const std::string Relative = std::filesystem::relative(Entry.path(), Project.Path()).string();
-				// A file counts as unchanged only if all three parts match. Rewriting identical
-				// bytes still moves the time stamp or the inode.
-				Files[Relative] = {ReadProjectFile(Relative.c_str()), Entry.last_write_time(), Status.st_ino};
+				Files[Relative] = ReadFileState(Relative);
 			}
 		}
 		return Files;
@@ -86,7 +169,7 @@
 	// The table is removed after the setup commands and before the first snapshot. If a looking
 	// command makes it again, it shows up as a file that was not there before.
 	std::filesystem::remove(Project.Path() / "Content/CorvanePlugin/Data/SceneItemActorParamsDataTable.asset");
-	const auto Before = Snapshot();
+	FProjectSnapshot Before = Snapshot();
 	// The render target lies outside the project, so the picture `render` writes is not counted as
 	// a change to the project.
 	const FTempDirectory Elsewhere;
@@ -94,16 +177,44 @@
 			 {"sequence", "show", "/Game/Seq"}, {"render", (Elsewhere.Path() / "level.png").string(), "--width", "8", "--height", "8"}})
 	{
 		const FEditorRun Run = Editor(Arguments);
-		EXPECT_EQ(Run.ExitCode, 0) << Arguments[0] << ": " << Run.Err;
-	}
-	const auto After = Snapshot();
-	for (const auto& [File, State] : After)
-	{
-		// This loop catches files that are new or changed. A file that was deleted is missing from
-		// `After` and is caught only by the size check below.
-		EXPECT_TRUE(Before.count(File) && Before.at(File) == State) << File << " was written";
-	}
-	EXPECT_EQ(After.size(), Before.size());
+		EXPECT_EQ(Run.ExitCode, 0) << CommandText(Arguments) << ": " << Run.Err;
+		// Comparing after each command tells which one wrote. The next command is measured against
+		// what this one left, so a change is reported once.
+		FProjectSnapshot After = Snapshot();
+		EXPECT_TRUE(SameFiles(Before, After)) << "after the command: " << CommandText(Arguments);
+		Before = std::move(After);
+	}
+}
+
+// The comparison the other tests rely on, checked without the editor: one file for each kind of
+// change, and one that stays as it is and must not be named.
+TEST_F(CommandLineCitizenTests, ComparingSnapshotsNamesEachFileThatDiffersAndHow)
+{
+	for (const char* File : {"Kept.txt", "Changed.txt", "Replaced.txt", "Touched.txt", "Saved/Deleted.txt"})
+	{
+		Project.WriteFile(File, "same words\n");
+	}
+	const FProjectSnapshot Before = Snapshot();
+	EXPECT_TRUE(SameFiles(Before, Snapshot())) << "nothing happened in between";
+
+	Project.WriteFile("Changed.txt", "same world\n");
+	// Both files exist until the rename, so they cannot share an inode.
+	Project.WriteFile("Replacement.txt", "same words\n");
+	std::filesystem::rename(Project.Path() / "Replacement.txt", Project.Path() / "Replaced.txt");
+	const std::filesystem::path Touched = Project.Path() / "Touched.txt";
+	std::filesystem::last_write_time(Touched, std::filesystem::last_write_time(Touched) + std::chrono::hours(1));
+	std::filesystem::remove(Project.Path() / "Saved/Deleted.txt");
+	Project.WriteFile("Saved/Created.txt", "same words\n");
+
+	const ::testing::AssertionResult Result = SameFiles(Before, Snapshot());
+	EXPECT_FALSE(Result);
+	EXPECT_EQ(std::string(Result.message()),
+		"the files of the project differ:"
+		"\n  Changed.txt has other bytes from offset 8 (11 bytes before, 11 after)"
+		"\n  Replaced.txt was replaced by another file with the same bytes"
+		"\n  Saved/Deleted.txt was deleted"
+		"\n  Touched.txt was written again with the same bytes"
+		"\n  Saved/Created.txt was created");
 }
 
 // A command that only looks, run while `sequence open` and `sequence close` change what is open,
@@ -171,17 +282,21 @@
 	const std::string Holder = "corvane-editor set (pid 4242)\n";
 	ASSERT_EQ(::ftruncate(Held, 0), 0);
 	ASSERT_EQ(::pwrite(Held, Holder.data(), Holder.size(), 0), static_cast<ssize_t>(Holder.size()));
-	const std::string Before = ReadProjectFile("Content/CorvanePlugin/Data/CorvaneProjectSettingsDataAsset.asset");
+	const FFileState Before = ReadFileState(SettingsFile);
 
 	const FEditorRun Blocked = Editor({"set", SettingsPath, "bAttachProjectRoot", "true"});
 	EXPECT_EQ(Blocked.ExitCode, 1);
 	EXPECT_NE(Blocked.Err.find("in use by corvane-editor set (pid 4242)"), std::string::npos) << Blocked.Err;
-	// The asset's bytes must be unchanged, so the refused `set` wrote nothing.
-	EXPECT_EQ(ReadProjectFile("Content/CorvanePlugin/Data/CorvaneProjectSettingsDataAsset.asset"), Before);
-
-	// Reading commands must still succeed while another process holds the lock.
+	// The refused `set` must not have saved the asset, not even with the bytes it had.
+	EXPECT_EQ(DescribeChange(Before, ReadFileState(SettingsFile)), "") << SettingsFile;
+	EXPECT_EQ(ReadProjectFile("Saved/Editor.lock"), Holder) << "the lock still names its holder";
+
+	// Reading commands must still succeed while another process holds the lock, and since they do
+	// not hold it themselves, they must leave every file alone.
+	const FProjectSnapshot WhileHeld = Snapshot();
 	const FEditorRun Reading = Editor({"show", SettingsPath});
 	EXPECT_EQ(Reading.ExitCode, 0) << "looking needs no lock: " << Reading.Err;
+	EXPECT_TRUE(SameFiles(WhileHeld, Snapshot()));
 
 	::close(Held);
 	const FEditorRun Free = Editor({"set", SettingsPath, "bAttachProjectRoot", "true"});
@@ -213,18 +328,23 @@
 		std::ofstream(Victim, std::ios::binary) << Precious;
 		std::filesystem::remove(Lock);
 		Case.Place(Lock, Victim);
+		const FFileState Before = ReadFileState("precious.txt");
 		const FEditorRun Run = Editor({"set", SettingsPath, "bAttachProjectRoot", "true"});
 		EXPECT_EQ(Run.ExitCode, 1) << Case.Name;
 		EXPECT_NE(Run.Err.find("cannot lock the project: '" + Lock.string() + "' " ), std::string::npos) << Case.Name << ": " << Run.Err;
 		EXPECT_NE(Run.Err.find(Case.Reason), std::string::npos) << Case.Name << ": " << Run.Err;
 		// Refusing the lock must leave the file the lock pointed at byte for byte as it was.
 		EXPECT_EQ(ReadProjectFile("precious.txt"), Precious) << Case.Name;
+		// Nor may it have been written again with the same bytes.
+		EXPECT_EQ(DescribeChange(Before, ReadFileState("precious.txt")), "") << Case.Name;
 	}
 	std::filesystem::remove(Lock);
 	// With the planted lock gone, the run must create a plain lock file again and succeed, still
 	// without touching the victim.
+	const FFileState Unlinked = ReadFileState("precious.txt");
 	EXPECT_EQ(Editor({"set", SettingsPath, "bAttachProjectRoot", "true"}).ExitCode, 0) << "a lock of its own is made again";
 	EXPECT_EQ(ReadProjectFile("precious.txt"), Precious);
+	EXPECT_EQ(DescribeChange(Unlinked, ReadFileState("precious.txt")), "");
 }
 
 TEST_F(CommandLineCitizenTests, OutputThatCannotBeWrittenFailsTheCommand)
@@ -241,9 +361,12 @@
 	{
 		// Every command in this list only prints, so a failed write must turn a success into exit
 		// code 1.
+		const FProjectSnapshot Before = Snapshot();
 		const FEditorRun Run = Editor(Arguments, "/dev/full");
-		EXPECT_EQ(Run.ExitCode, 1) << Arguments[0];
-		EXPECT_NE(Run.Err.find("output could not be written"), std::string::npos) << Arguments[0] << ": " << Run.Err;
+		EXPECT_EQ(Run.ExitCode, 1) << CommandText(Arguments);
+		EXPECT_NE(Run.Err.find("output could not be written"), std::string::npos) << CommandText(Arguments) << ": " << Run.Err;
+		// Failing to print is no reason to leave anything behind in the project.
+		EXPECT_TRUE(SameFiles(Before, Snapshot())) << "after the command: " << CommandText(Arguments);
 	}
 }
 
